When a world is big enough for its entities to be written in parts on several threads, the save behaves differently from one written in one go. Lines about non-finite floats come out in whatever order the threads reach them, so they change from save to save and do not follow the document. Worse, if a part runs out of memory on a helper thread, the whole server ends instead of the save failing. Such a save should report in document order, and a part's failure should reach the caller of write_world_document. The document's text must stay the same.

The branch of write_entities that I care about is the one that shares the entities among threads. Each call of the task takes a range from begin to end, writes it into texts[k] through a json::Writer of its own, and the texts are joined in order once run_shared returns. The text is therefore in document order whichever thread finishes first. The two other things a part can produce, a report and an exception, get no such treatment.

The reports come first. The task calls out.set_report(report_non_finite), so a part that meets a float JSON cannot hold reports it at that moment, from whichever thread is writing. Nothing orders those calls between parts. Somebody comparing the lines of two saves of the same world can see them in a different order each time, and the order says nothing about where the entities lie in the document.

An example makes it concrete. Suppose entities.size() is 20000 and parts is 2, so part 0 covers positions 0 to 9999 and part 1 covers 10000 to 19999. The entity at position 9000 has a not-a-number in one field, and the entity at position 10001 has an infinity. Part 1 reaches its bad value after one entity, while part 0 has 9000 entities to write first, so today the report for 10001 most likely comes out before the one for 9000. A busy machine can turn that around on the next save.

The exception is the more serious half. Both texts[k].reserve and the writer's growth allocate, and either can throw std::bad_alloc for a very large world. run_shared runs the task on the calling thread and on std::jthread helpers, and it does not catch what the task throws. On the calling thread the exception leaves write_entities normally once the helpers are joined. On a helper it leaves the thread's function, which means std::terminate.

So the same shortage of memory either gives the caller an exception or ends the process, depending only on which thread took the part. A save is the last thing that should take the running world down with it. When the entities go straight into w, a throw simply propagates, and that is the behaviour I want for the parts as well.

I treat both as one problem: a part has to hand back everything that came of writing it, not just its text. A small EntitiesPart struct holds the text, the reports made on the way, and a std::exception_ptr for a part that could not be finished. After run_shared returns, the parts are taken in order by append_part, which makes the part's reports first, then rethrows its failure if it has one, and otherwise appends its text.

That sequence is deliberate. A document written in one go has already reported the bad floats it passed before it fails, and it never gets to anything after the failure. Replaying a failed part's reports and then throwing gives the same picture: the reports of the parts before it, those of the part itself up to the point of failure, then the exception. If two parts fail, the earlier one in the document is the one thrown, regardless of which failed first in time.

Holding the reports needs a little machinery, because json::Writer takes a plain function pointer for them, and a capturing lambda cannot be one. The header of the writer is not mine to change here, so the function has to find its list some other way. A thread_local pointer does it: ReportHold sets it for the time one part is being written and clears it in its destructor, and ReportHold::keep pushes onto the list it points to. Tasks on one thread run one after another, so one pointer per thread is enough.

A mutex around report_non_finite is the obvious smaller step, but it would only keep two calls from overlapping, and the order would still depend on scheduling. Sorting the lines afterwards would need the position of each entity, which the report does not carry. Keeping one list per part gets the order for free, since within a part the entities are already written in sequence.

The held reports own their strings. The writer hands over string_views, and the path of fields in particular is probably put together just for the call, so keeping the views would leave them dangling. The cost is a few short strings per bad float, which are rare, and a part without any allocates nothing for them. If pushing a report itself runs out of memory, that throw goes through the writer into the same catch as any other.

The catch belongs in this file, around the work of one part, and not in run_shared. That helper also serves the copy of the world on the game loop, and changing how it treats exceptions would reach further than this problem. With write_part marked noexcept and catching everything, the task handed to run_shared has nothing left to throw. Reading the parts afterwards is safe, because run_shared returns only when all calls have returned and its helpers are joined.

Under the new lines, the example with 20000 entities gives the report for position 9000 and then the one for 10001 on every save, both made on the thread that called write_entities. If part 1 then fails on a helper thread, the caller gets part 0's reports, whatever part 1 had reported before failing, and then the std::bad_alloc itself. The process does not end inside the helper. What the background writer of saves does with such an exception still has to be checked in its own code, but now it at least has the chance to handle it.

One visible difference is timing: for a document in parts, the reports appear together after all parts are written, instead of trickling out meanwhile. I think that is fine, since they describe the finished document. The ranges, the commas that write_range puts in and the order of joining do not change, so the text is byte for byte what it is today. When the entities are written directly into w, nothing is held back at all.

A test should build a world large enough for at least two parts, put a non-finite float into an entity near the end of the first part and another at the start of the second, and check that the two lines come out in document order over several runs. It should also compare the text with write_document of the snapshot, which must still match. The failure path is harder to reach from a test, as it needs an allocation that fails on demand, so there I rely on the code being short: one catch, one stored pointer and one rethrow.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,33 @@
     for (const Carte& map : copy.maps) tiles += std::size_t{map.width} * map.height;
     return 64 + tiles * 8 + copy.saved.size() * 448;
 }
+
+// The report of a non-finite float met in one part of the document, held back until the parts before
+// it have made theirs. It owns its texts: the writer's views are only good during the call.
+struct HeldReport {
+    std::string entity;
+    std::string field;
+    double value = 0.0;
+    std::string written;
+};
+
+// While one lives, `keep` called on its thread adds to the list it was given. A writer takes a plain
+// function for its reports, which cannot carry the list, so the list is found through the thread.
+class ReportHold {
+public:
+    explicit ReportHold(std::vector<HeldReport>& reports) { current_ = &reports; }
+    ~ReportHold() { current_ = nullptr; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // The function to give to the writer (a json::Writer::NonFiniteReport).
+    static void keep(std::string_view entity, std::string_view field, double value, std::string_view written) {
+        current_->push_back(HeldReport{std::string(entity), std::string(field), value, std::string(written)});
+    }
+
+private:
+    static inline thread_local std::vector<HeldReport>* current_ = nullptr;
+};
 
 // The copy's components found by entity: for each component, the place of each slot's value in its
 // column, indexed here on the writer's thread rather than copied from the store on the game loop.
@@ -71,6 +99,39 @@
     std::array<std::vector<std::uint32_t>, boost::mp11::mp_size<AllComponents>::value> places_;
 };
 
+// All that comes of writing one part of the entities: its text, the reports made on the way and, when
+// the part could not be finished, the exception that stopped it.
+struct EntitiesPart {
+    std::string text;
+    std::vector<HeldReport> reports;
+    std::exception_ptr failure;
+};
+
+// Writes a part by calling write(writer), on any thread. Nothing is thrown from here, as an exception
+// leaving a helper thread would end the server: it is kept in the part for `append_part`.
+template <class Write>
+void write_part(EntitiesPart& part, std::size_t expected, Write&& write) noexcept {
+    try {
+        const ReportHold hold(part.reports);
+        part.text.reserve(expected);
+        json::Writer out(part.text);
+        out.set_report(ReportHold::keep);
+        write(out);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
+// Takes a written part into the document as if it were written there and then: its reports are made,
+// then its failure is thrown on or, without one, its text added.
+void append_part(json::Writer& w, const EntitiesPart& part) {
+    for (const HeldReport& report : part.reports) {
+        report_non_finite(report.entity, report.field, report.value, report.written);
+    }
+    if (part.failure) std::rethrow_exception(part.failure);
+    w.raw(part.text);
+}
+
 // One entity as the writer of a `SavedEntity` writes it, straight from its components.
 void write_entity(json::Writer& w, const CopiedComponents& source, EntityHandle entity, std::string_view id) {
     const json::Writer::Subject outer = w.enter_subject(id);
@@ -89,7 +150,9 @@
 }
 
 // The entities, comma-separated. A large world is written in parts on several threads at once, each
-// into a text of its own: the copy is only read meanwhile, and the save is on disk sooner.
+// into a text of its own: the copy is only read meanwhile, and the save is on disk sooner. The parts
+// are then taken in the document's order on the calling thread, so that the reports of non-finite
+// floats follow that order and a part that failed throws to the caller, whichever thread wrote it.
 void write_entities(json::Writer& w, const WorldCopy& copy) {
     const CopiedComponents source(copy);
     const std::vector<EntityHandle>& entities = copy.saved;
@@ -105,16 +168,13 @@
         write_range(w, 0, entities.size());
         return;
     }
-    std::vector<std::string> texts(parts);
+    std::vector<EntitiesPart> written(parts);
     run_shared(parts, [&](std::size_t k) {
         const std::size_t begin = entities.size() * k / parts;
         const std::size_t end = entities.size() * (k + 1) / parts;
-        texts[k].reserve((end - begin) * 448);
-        json::Writer out(texts[k]);
-        out.set_report(report_non_finite);
-        write_range(out, begin, end);
+        write_part(written[k], (end - begin) * 448, [&](json::Writer& out) { write_range(out, begin, end); });
     }, kWriteThreads);
-    for (const std::string& text : texts) w.raw(text);
+    for (const EntitiesPart& part : written) append_part(w, part);
 }
 
 }  // namespace
